The transaction tests say too little about errors. The SQLite misuse checks and the refused `Update` and `BeginTrans` under another writer's lock compare only an error number, so a wrong source or an empty description passes, and a mismatch does not show what was raised. The refused write in a snapshot accepts any error, even a lost connection. Raw SQLite calls that prepare or release a lock fail silently or without SQLite's reason. These checks should verify the whole error and explain their failures, and misuse inside an open transaction should be shown to leave its work intact.

The misuse test and the lock contention test both go through `errorNumberOf`, which reduces an `EngineError` to its number and returns 0 when nothing is raised. An `EngineError` also carries a source and a description, and the error report shows all three. A regression that keeps the number but loses the text, or names the wrong source, therefore gets past these checks.

The same reduction hurts when a check fails. Suppose `rs->Update()` raises nothing while the other handle holds the lock. The present line compares 0 with `SQLITE_BUSY`, which is 5, and the output shows those two values. If another error is raised instead, its number appears but its description is dropped, although the description is what a maintainer needs first.

I want one predicate for these places that returns a `testing::AssertionResult`. It takes the expected number and the call, catches through `errorOf`, and succeeds only if the number matches, the source is `sqliteSource` and the description is not empty. Otherwise its message holds what was raised and what was expected, with `sqlite3_errstr` putting the expected number into words. For the silent `Update` above, the message becomes "nothing was raised, expected error 5 (database is locked)".

A second example is an error with number 5, source "DBEngine" and an empty description. The present comparison sees 5 on both sides and passes. The predicate rejects it and prints the number, the source and the empty text. `EngineError.h` states that SQLite failures carry the SQLite result code with source "SQLite", so requiring the source asks for nothing beyond the documented behaviour.

I could instead repeat separate expectations for number, source and description at each call. That takes several lines per call, and each call would need its own guard for the case where no error arrives. Changing `errorNumberOf` itself is wrong as well, because it belongs to the shared fixture header and other tests probably rely on it. A function local to the SQLite section is enough, since it needs `sqlite3_errstr` and is meaningful only there.

I do not want to pin exact texts for the misuse errors. The wording for a commit without a transaction belongs to SQLite and may differ between library versions, whereas a non-empty description is stable. Reporting whatever text arrives gives most of the benefit without tying the suite to one version of the library.

The misuse test also says little about state. After the three refused calls outside a transaction, `InTransaction()` should still be false, and that is cheap to assert. Inside a transaction, the present test only shows that a nested `BeginTrans` fails and that the outer transaction can still be rolled back. It does not show that work done before the misuse survives, which is what matters to a batch that carries on.

So I want a separate case that begins a transaction, sets `paid` to 8, and then misuses the connection twice: once with a nested `BeginTrans` and once with `ReleaseSavepoint("none")`. After each refusal `InTransaction()` must be true, and after the commit the row must read 8. SQLite refuses both statements with `SQLITE_ERROR` and does not end the surrounding transaction for it. The existing case keeps its final `Rollback`, so that path is still covered.

The snapshot test has a related weakness. It expects some error from `setPaid(3)`, whatever its number, and leaving the number open is reasonable for a server's own code. However, a dropped connection would satisfy that line too, and the trouble would surface only at a later call. `EngineError` has a `connectionLost` flag that is never set by a failure of the statement itself, so I can require it to be false and print the description if it is not. I also require a description, and I check that the snapshot is still open, which the following `Rollback` depends on anyway. These checks sit behind a test of the optional, so a missing error is reported and the rest of the test still runs.

The raw sqlite3 calls need attention as well. In `AnotherWriter::SetUp`, a failed open or a failed `begin immediate` gives only a result code, although `sqlite3_errmsg(other)` holds the reason. In `releaseLock`, the results of the rollback and the close are ignored. If that rollback failed, the lock could stay held, and the checks after it would fail in a way that points at the engine instead of the helper handle. Expecting `SQLITE_OK` there puts the failure where it starts. I use `EXPECT_EQ` so that the handle is still closed and cleared after a failed rollback.

Reading the message after a failed `sqlite3_close` is safe, because a close that does not succeed leaves the handle valid, and the streamed expression is evaluated only on failure. If `SetUp` itself stops early, `TearDown` may report a second failure because no transaction is open to roll back. That is acceptable, since the test has already failed and the first message names the cause. The round trip test that takes an exclusive lock gets the same treatment for its open and its close, because a handle left open in the first round could disturb the second.

Under the lock, I also check `InTransaction()` directly after the refused `Update`, before `BeginTrans` is tried, so that a transaction left behind by the write is not blamed on `BeginTrans`. Everything expected here follows from the engine's documented contract or from checks that already stand, so the suites should pass with the engine as it is. That still has to be confirmed by running them, including on PostgreSQL, since only there does the snapshot part go past its early return.

@@ -86,8 +86,15 @@
     EXPECT_EQ(paidRead(), 0);
     other->Execute("update rent_periods set paid = 7 where tenant_code = 'A1'");
     EXPECT_EQ(paidRead(), 0) << "another user's commit after the first read";
-    // A write inside the snapshot must raise an error, whatever its number.
-    EXPECT_NE(errorOf([&] { setPaid(3); }), std::nullopt) << "it only reads";
+    // A write inside the snapshot must raise an error, whatever its number, and it must be the
+    // write that is refused: a lost connection would raise as well.
+    const auto refused = errorOf([&] { setPaid(3); });
+    EXPECT_TRUE(refused.has_value()) << "it only reads";
+    if (refused) {
+        EXPECT_FALSE(refused->connectionLost) << refused->description;
+        EXPECT_FALSE(refused->description.empty()) << "error " << refused->number << " of " << refused->source;
+    }
+    EXPECT_TRUE(database->InTransaction()) << "the refused write leaves the snapshot open";
     database->Rollback();
     // Once the snapshot ends, the 7 committed by the other connection becomes visible.
     EXPECT_EQ(paidRead(), 7);
@@ -141,15 +148,44 @@
 // process's lock on the file.
 class SqliteTransactions : public Transactions {};
 
+// Whether f raises SQLite's own error of this number, with a description for the error report. On
+// failure the result tells what was raised instead, which a compare of the numbers alone leaves
+// out.
+testing::AssertionResult raisesSqliteError(int number, const std::function<void()>& f) {
+    const auto error = errorOf(f);
+    if (!error)
+        return testing::AssertionFailure()
+               << "nothing was raised, expected error " << number << " (" << sqlite3_errstr(number) << ")";
+    if (error->number != number || error->source != sqliteSource || error->description.empty())
+        return testing::AssertionFailure()
+               << "raised error " << error->number << " of source \"" << error->source << "\" with description \""
+               << error->description << "\", expected error " << number << " (" << sqlite3_errstr(number)
+               << ") of source \"" << sqliteSource << "\" with a description";
+    return testing::AssertionSuccess();
+}
+
 TEST_P(SqliteTransactions, MisuseRaisesTheSqliteError) {
     // With no transaction open, commit, rollback and releasing an unknown savepoint each fail with
     // SQLITE_ERROR. A nested BeginTrans also fails; the final Rollback closes the outer one.
-    EXPECT_EQ(errorNumberOf([&] { database->CommitTrans(); }), SQLITE_ERROR);
-    EXPECT_EQ(errorNumberOf([&] { database->Rollback(); }), SQLITE_ERROR);
-    EXPECT_EQ(errorNumberOf([&] { database->ReleaseSavepoint("none"); }), SQLITE_ERROR);
-    database->BeginTrans();
-    EXPECT_EQ(errorNumberOf([&] { database->BeginTrans(); }), SQLITE_ERROR);
+    EXPECT_TRUE(raisesSqliteError(SQLITE_ERROR, [&] { database->CommitTrans(); }));
+    EXPECT_TRUE(raisesSqliteError(SQLITE_ERROR, [&] { database->Rollback(); }));
+    EXPECT_TRUE(raisesSqliteError(SQLITE_ERROR, [&] { database->ReleaseSavepoint("none"); }));
+    EXPECT_FALSE(database->InTransaction()) << "a refused call opens no transaction";
+    database->BeginTrans();
+    EXPECT_TRUE(raisesSqliteError(SQLITE_ERROR, [&] { database->BeginTrans(); }));
     database->Rollback();
+}
+
+TEST_P(SqliteTransactions, MisuseInsideATransactionLeavesItsWorkIntact) {
+    database->BeginTrans();
+    setPaid(8);
+    EXPECT_TRUE(raisesSqliteError(SQLITE_ERROR, [&] { database->BeginTrans(); }));
+    EXPECT_TRUE(database->InTransaction()) << "after a refused BeginTrans";
+    EXPECT_TRUE(raisesSqliteError(SQLITE_ERROR, [&] { database->ReleaseSavepoint("none"); }));
+    EXPECT_TRUE(database->InTransaction()) << "after a refused ReleaseSavepoint";
+    database->CommitTrans();
+    // The 8 was written before both refused calls and must still be committed.
+    EXPECT_EQ(paid(), 8);
 }
 
 // Another user holding the write lock: a write waits for the busy timeout,
@@ -158,12 +194,13 @@
 protected:
     void SetUp() override {
         Transactions::SetUp();
-        ASSERT_EQ(sqlite3_open(db.path().c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(db.path().c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
         // "begin immediate" takes the write lock at once, and the update keeps it held until
         // releaseLock issues a rollback.
         ASSERT_EQ(
             sqlite3_exec(other, "begin immediate; update options set company_name = 'busy'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+            << sqlite3_errmsg(other);
         // 200 ms is the wait that ExecuteWaitsThenFails bounds from below by 150 ms and from above
         // by 3 s.
         database->SetBusyTimeout(200);
@@ -174,8 +211,10 @@
     void releaseLock() {
         if (!other)
             return;
-        sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        // A lock still held after this would make later checks fail as if the engine were at
+        // fault, so a failed rollback or close is reported here.
+        EXPECT_EQ(sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+        EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
         other = nullptr;
     }
     sqlite3* other = nullptr;
@@ -204,10 +243,11 @@
     ASSERT_FALSE(rs->Eof());
     rs->Edit();
     rs->Fields("paid").SetValue(Variant(9.0));
-    EXPECT_EQ(errorNumberOf([&] { rs->Update(); }), SQLITE_BUSY);
+    EXPECT_TRUE(raisesSqliteError(SQLITE_BUSY, [&] { rs->Update(); }));
+    EXPECT_FALSE(database->InTransaction()) << "after a refused Update";
     // BeginTrans also fails with SQLITE_BUSY while the lock is held, and no transaction is left
     // open.
-    EXPECT_EQ(errorNumberOf([&] { database->BeginTrans(); }), SQLITE_BUSY);
+    EXPECT_TRUE(raisesSqliteError(SQLITE_BUSY, [&] { database->BeginTrans(); }));
     EXPECT_FALSE(database->InTransaction());
     releaseLock();
     EXPECT_EQ(paid(), 0);
@@ -235,14 +275,15 @@
         EXPECT_FALSE(database->InTransaction());
 
         sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(db.path().c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(db.path().c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
         // "begin exclusive" fails if the Update left any lock on the file; sqlite3_errmsg explains
         // the failure.
         EXPECT_EQ(sqlite3_exec(other, "begin exclusive; update options set company_name = 'x'; commit", nullptr,
                                nullptr, nullptr),
                   SQLITE_OK)
             << sqlite3_errmsg(other);
-        sqlite3_close(other);
+        // A handle left open here could disturb the next round.
+        EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
         // The row reads 10 in the first round and 11 in the second.
         EXPECT_EQ(paid(), 10.0 + round);
     }
